Pasting a layer into a project whose canvas is smaller than the one it was copied from can put it entirely outside the canvas. The status notice still says that it was pasted on top, but nothing appears in the picture. A pasted layer that would show nothing on the receiving canvas should end up on it, moved no further than needed, with its sub-layers, and the notice should say that it was moved. This also applies to pasting within the same project. Layers that already show keep their place and today's notice. One undo should still take back the whole paste.

The paste takes the layer held on the clipboard, appends a copy of it to the receiving project inside one recorded step, makes that copy the selection and announces that it lies on top. Between those steps the position of the new layer is not compared with the canvas it arrives on. The clipboard comment says that the layer is kept as it was when copied, so its `x` and `y` are still those of the source project. `layerorder::pasteLayer` promises a copy appended in front and mentions no change of place, so I take it that the coordinates probably arrive untouched.

Layer rectangles are in inches on the canvas, and every project has its own `canvasWidth` and `canvasHeight`. A position that makes sense on a large canvas can therefore lie completely beyond the edge of a small one. The paste succeeds, the selection moves to the new layer and the notice reads “位于最顶层”, yet the picture does not change. For the user this looks like a paste that did nothing, and the obvious reaction is to paste again, which adds a second invisible layer.

Take a layer 3 inches wide and 4 high at x = 15, y = 2, pasted into a project of 6 by 9 inches. Today it stays at x = 15, which is 9 inches past the right edge. With the new lines `startOnCanvas(15, 3, 6)` gives 3, so the layer ends exactly at the right edge, and `startOnCanvas(2, 4, 9)` gives 2, so the vertical position is untouched. The result is (3, 2), and the whole layer can be seen.

The opposite side works in the same way. A layer 3 inches wide at x = -4 ends at -1 and shows nothing today, whereas the new lines start it at 0. A layer 8 inches wide at x = 10 does not fit a canvas 6 inches wide at all. There `canvas - length` is -2, and `std::max` turns that into 0, so the layer covers the width from its left edge. I prefer that to a negative start, because the left or top edge of the layer stays where the user can find it.

I treat the two axes separately. A rectangle misses the canvas as soon as it misses it along one axis, so correcting only the axis that fails is sufficient and preserves as much of the original placement as possible. Centring the layer would be simpler to describe, but it would also discard a vertical position that was perfectly usable. Scaling the position by the ratio of the two canvases is another possibility, but it would move layers that are visible today, and people who copy between projects of the same layout rely on the place being kept.

The test for being visible needs a threshold. The composite is drawn at `viewgeo::kDpi`, which is 72 pixels per inch, so an overlap smaller than 1/72 inch is less than one pixel of the picture. I use that as the limit instead of a bare comparison with the edge. For example, on the canvas 6 inches wide a layer at x = 5.99 overlaps by 0.01 inch, which is under the limit of about 0.0139, so it is brought in. A layer 3 inches wide at x = 5 shows a full inch and keeps its place, even though 2 inches of it hang over the edge.

A layer of zero or nearly zero size at the origin deserves a look, because its end also lies below the one-pixel limit. `startOnCanvas` returns 0 for it, which equals the old start, so `bringOntoCanvas` sees no difference and returns false. Such a layer is neither moved nor announced as moved. For a layer that keeps its place the function returns the original `start` itself and not a recomputed value, so the exact float comparison in `bringOntoCanvas` is safe.

Sub-layers have their own rectangles on the canvas, so moving only the owner would leave them behind. `viewgeo::ScaleSubLayers` exists for this: it maps the sub-layers from the owner's old rectangle to its present one. Since I change only `x` and `y`, the width and height are equal in both rectangles, and the mapping should come down to a plain shift. I take the old rectangle with `viewgeo::rectOf` before writing the new position, because the mapping needs both.

The correction belongs inside the recorded lambda, directly after the copy is appended. If it ran after `undo::record` returned, the step would hold the layer at its place off the canvas, so undo followed by redo would bring back the invisible version. Inside the lambda the paste and the shift form one step named “粘贴图层”, and one undo removes both. Correcting the position at copy time is not possible either, because the receiving canvas is not known then, and the same clipboard may go into several projects of different sizes.

The notice has to change in the moved case, since otherwise a user who compares coordinates with the source project would find them different without any explanation. I keep the present sentence for a layer that stays put and extend it when the layer was brought in. The rule makes no distinction by origin, so a layer parked off the canvas and pasted into its own project also comes into view. That seems right, because the copy would otherwise be equally invisible.

One assumption should be checked: the canvas size must be held in inches whatever display unit the project uses. The defaults of 6 and 9 and the layer fields in inches suggest this, but the project also carries a `unit` setting. Visibility is judged by the layer's own rectangle, without any horizontal shift that its depth may cause in the left or right view.

A test should copy a layer with a sub-layer at x = 15 and paste it into a project of 6 by 9 inches, then expect the owner at x = 3 and the sub-layer shifted by -12. It should also check that a partly visible layer keeps its exact coordinates, that an oversized one starts at 0, and that a single undo leaves the project without the pasted layer while redo restores it at the corrected place.

@@ -1,8 +1,11 @@
 // The view's commands on the selected layer's place: its drawing order,
-// moving it by keys, copying it between projects, and the zoom keys.
+// moving it by keys, copying it between projects (whose canvases may differ
+// in size), and the zoom keys.
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "ui/commandids.h"
 #include "ui/prompter.h"
@@ -30,13 +33,47 @@
     {cmd::SendToBack, layerorder::Restack::ToBack, "置于底层"},
 };
 
-// The copied layer, kept as it was when copied, for any project to paste.
+// The copied layer, kept as it was when copied, for any project to paste. Its place is still the
+// one it had on its own project's canvas; pasting checks it against the canvas it arrives on.
 QPointer<CVemoDoc>& clipboard()
 {
     // The project is parented to the application object, so it lives until it is replaced. The
     // QPointer reads null if that project is deleted elsewhere.
     static QPointer<CVemoDoc> clip;
     return clip;
+}
+
+// One pixel of the composite, in inches. A layer with less than this on the canvas shows nothing.
+constexpr float kSeenInches = 1.0f / float(viewgeo::kDpi);
+
+// Where a layer starts along one axis of the canvas so that it can be seen: `start` itself when
+// it shows already, else the nearest place on the canvas. All values are in inches.
+float startOnCanvas(float start, float length, float canvas)
+{
+    // Off the left or top edge: the layer starts at that edge.
+    if (start + length < kSeenInches)
+        return 0.0f;
+    // Off the right or bottom edge: the layer ends at that edge, or starts at the opposite one
+    // when it is longer than the canvas.
+    if (start > canvas - kSeenInches)
+        return std::max(0.0f, canvas - length);
+    return start;
+}
+
+// Moves a top-level layer that lies outside the project's canvas onto it, together with its
+// sub-layers. False when the layer shows already and nothing was moved.
+bool bringOntoCanvas(CVemoDoc& doc, Layer& layer)
+{
+    const viewgeo::RectF old = viewgeo::rectOf(layer);
+    const float x = startOnCanvas(old.x, old.width, doc.canvasWidth);
+    const float y = startOnCanvas(old.y, old.height, doc.canvasHeight);
+    if (x == old.x && y == old.y)
+        return false;
+    layer.x = x;
+    layer.y = y;
+    // The size is the same in both rectangles, so the sub-layers are only shifted.
+    viewgeo::ScaleSubLayers(doc, layer, old);
+    return true;
 }
 
 } // namespace
@@ -154,12 +191,21 @@
         return;
     }
     Layer* pasted = nullptr;
+    bool broughtIn = false;
     // pasted is set inside the recorded lambda, and the pasted layer then becomes the view's
-    // selection.
-    undo::record(*m_doc, QStringLiteral("粘贴图层"), [&] { pasted = layerorder::pasteLayer(*m_doc, *clip->firstLayer); });
+    // selection. A layer from a larger canvas may lie outside this one; bringing it in belongs to
+    // the same step, so one undo takes back both and a redo gives the corrected place.
+    undo::record(*m_doc, QStringLiteral("粘贴图层"), [&] {
+        pasted = layerorder::pasteLayer(*m_doc, *clip->firstLayer);
+        broughtIn = bringOntoCanvas(*m_doc, *pasted);
+    });
     currentLayer = pasted;
     if (LayoutCanvas(true))
         Recompose();
     Q_EMIT viewActivated(this);
-    StatusNotice::instance().announce(QStringLiteral("已粘贴图层“%1”，位于最顶层").arg(pasted->name));
-}
+    // The user is told when the layer is not at the place it was copied from.
+    const QString notice = broughtIn
+        ? QStringLiteral("已粘贴图层“%1”，位于最顶层；它原来的位置在画布之外，已移到画布上")
+        : QStringLiteral("已粘贴图层“%1”，位于最顶层");
+    StatusNotice::instance().announce(notice.arg(pasted->name));
+}
